nr-host-idea fills just the first track of the idea it makes, so a host run can only show where that one take plays. Drift between tracks, or a track that starts late, goes unnoticed. Let the caller optionally ask for one to four tracks, each holding its own take at 0 with noise unlike the others. Every track's noise must be on disk for correlation: the first in the named WAV file, the others beside it with -2, -3 and -4 before the extension. Refuse other track counts with the usage text. Calls with four arguments must behave as they do today.

The tool makes an idea with `NewIdea(true)`, which gives it four tracks, but it then calls `ImportAudioFile` once, for track 0. The other three tracks stay empty. A host run on that idea can place a rendered block in the take by correlation, yet it learns nothing about how the tracks sit relative to each other. If the plug-in started the second track a block late, an idea made by this tool could not show it.

The need is therefore for several takes that all start at 0 and can be told apart in the mixed output. Importing the same noise on every track would not do, because correlation against one file would then match all of them at once. Each track needs its own noise, and the test needs that noise as a reference file. The level already suits this: `WriteNoise` keeps samples within a quarter of full scale, so four of them added together stay within full scale before any processing in the chains.

I make the track count an optional fifth argument. Existing calls pass four arguments, and for those the count is 1, so the tool still writes one WAV file and imports it at 0 on track 0. The alternative is several takes one after another on the first track, but that would exercise clip joins rather than track alignment. Unless each take were appended with a time of -1, it would also need start positions in samples, and I would first have to check which sample rate those positions use. With every take at 0 that question does not arise.

For the noise itself I pass one `juce::Random` into `WriteNoise` by reference instead of a seed. The generator is seeded once in `main`, and each file continues the sequence where the previous file stopped. The first file therefore gets exactly the samples it gets now for the same seed and length, and the later files get different ones. Using seed, seed plus one and so on would also give distinct files, but it would leave me to reason about how closely streams from neighbouring seeds are related. A run that asks for three tracks also begins with the same two files as a run that asks for two, which helps when comparing runs.

The reference files need predictable names. The first keeps the name the caller gives, and the others take a suffix with the track number counted from 1, placed before the extension. I prefer separate mono files to one WAV file with a channel per track, because each track needs a mono file to import anyway, and the existing meaning of `<noise.wav>` stays intact. One small helper derives the name, and both the writing and the importing use it, so the two cannot disagree.

Take the arguments `2 7 noise.wav state.bin`. Today they give one file of 96000 frames and one take, and they give the same afterwards. With a further argument `3`, `argc` is 6, so the present check `argc != 5` prints the usage text and returns 2. Under the new code the same call writes `noise.wav`, `noise-2.wav` and `noise-3.wav`, each of 96000 frames, and imports them at 0 on tracks 0, 1 and 2.

The count is checked before anything is written. `0`, `5` and `-1` are outside the range, and `abc` is read as 0 by `std::atoi`, so all four end with the usage text and exit code 2. Something like `2x` is read as 2, which is as lenient as the way `std::atof` and `std::atoll` already read the first two arguments. When a file cannot be written, the message still shows the caller's own text for the first file and shows the full path for a later one.

For the imports I keep the present pattern of one `ImportAudioFile` followed by `WaitForImports(60000)`, and repeat it per track. Imports run as background jobs in the controller, so waiting after each one means that no two of them overlap, and each gets the full 60 seconds. The save follows only when all of them succeed, and any failure still ends in "cannot make the idea" with exit code 1.

A test should pin down that a four-argument run produces the same noise bytes as a run with the count 1. It should also check that a four-track run leaves four reference files that differ pairwise, and that the first of them equals the single-track file for the same seed. A host run on such an idea can then correlate its output against each file and expect the same position from all of them. The counts 0 and 5 should return 2 and leave no WAV file behind.

@@ -1,8 +1,9 @@
-// nr-host-idea <seconds> <seed> <noise.wav> <state.bin>: makes a new idea in the user's ideas folder (HOME) whose
-// first track holds one take, at 0, of seeded white noise (48 kHz, mono, 16 bits, at a quarter of full scale),
-// saves it, and writes the noise to <noise.wav> and the host state that names the idea (the bytes
-// getStateInformation writes) to <state.bin>. A host run loads the plug-in with that state, so that each block
-// it renders can be placed in the take by correlation against <noise.wav>.
+// nr-host-idea <seconds> <seed> <noise.wav> <state.bin> [<tracks>]: makes a new idea in the user's ideas folder
+// (HOME) whose first <tracks> tracks (1 to 4; 1 when left out) hold one take each, at 0, of seeded white noise
+// (48 kHz, mono, 16 bits, at a quarter of full scale), a different noise on each track, saves it, and writes the
+// first track's noise to <noise.wav>, that of track n to <noise>-n.wav beside it, and the host state that names
+// the idea (the bytes getStateInformation writes) to <state.bin>. A host run loads the plug-in with that state,
+// so that each block it renders can be placed in every track's take by correlation against that track's file.
 #include "controller/NRController.h"
 #include "foundation/basics/JuceText.h"
 #include "foundation/basics/ProgramKind.h"
@@ -21,12 +22,23 @@
 namespace
 {
 
-bool WriteNoise(const juce::File& file, double seconds, juce::int64 seed)
+constexpr int kMaxTracks = 4; // as many as NewIdea makes
+
+// The file with the noise of track (counted from 0): first itself, then first's name with "-2", "-3", "-4".
+juce::File NoiseFile(const juce::File& first, int track)
+{
+    if (track == 0)
+        return first;
+    return first.getSiblingFile(first.getFileNameWithoutExtension() + "-" + juce::String(track + 1) +
+                                first.getFileExtension());
+}
+
+// Draws the noise from random, which the next file continues, so that no two files hold the same noise.
+bool WriteNoise(const juce::File& file, double seconds, juce::Random& random)
 {
     constexpr double kRate = 48000.0;
     const int frames = int(seconds * kRate);
     juce::AudioBuffer<float> noise(1, frames);
-    juce::Random random(seed);
     for (int i = 0; i < frames; ++i)
         noise.setSample(0, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
     file.deleteFile();
@@ -41,31 +53,48 @@
     return writer->writeFromAudioSampleBuffer(noise, 0, frames);
 }
 
+// Imports the noise files one after the other, each at 0 of its own track; false when one of them fails.
+bool PlaceNoise(nr::NRController& maker, const juce::File& first, int tracks)
+{
+    for (int track = 0; track < tracks; ++track)
+    {
+        const std::string path = NoiseFile(first, track).getFullPathName().toStdString();
+        if (maker.ImportAudioFile(track, path, true, 0) != nr::kResult_Success || !maker.WaitForImports(60000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    const int tracks = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || tracks < 1 || tracks > kMaxTracks)
     {
-        std::fprintf(stderr, "usage: nr-host-idea <seconds> <seed> <noise.wav> <state.bin>\n");
+        std::fprintf(stderr, "usage: nr-host-idea <seconds> <seed> <noise.wav> <state.bin> [<tracks, 1 to 4>]\n");
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juceRunning;
     nr::SetProgramKind(nr::ProgramKind::Plugin);
     const juce::File wavFile = juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]);
     const juce::File stateFile = juce::File::getCurrentWorkingDirectory().getChildFile(argv[4]);
-    if (!WriteNoise(wavFile, std::atof(argv[1]), std::atoll(argv[2])))
+    juce::Random random(std::atoll(argv[2]));
+    for (int track = 0; track < tracks; ++track)
     {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
-        return 1;
+        const juce::File file = NoiseFile(wavFile, track);
+        if (!WriteNoise(file, std::atof(argv[1]), random))
+        {
+            std::fprintf(stderr, "cannot write %s\n", track == 0 ? argv[3] : file.getFullPathName().toRawUTF8());
+            return 1;
+        }
     }
 
     nr::NRController maker(0, 0, false);
     juce::Uuid idea;
     if (maker.StartupController() != nr::kResult_Success || maker.NewIdea(true) != nr::kResult_Success ||
-        maker.GetIdeaUuid(idea) != nr::kResult_Success ||
-        maker.ImportAudioFile(0, wavFile.getFullPathName().toStdString(), true, 0) != nr::kResult_Success ||
-        !maker.WaitForImports(60000) || maker.SaveModel(maker.GetDocumentPath()) != nr::kResult_Success)
+        maker.GetIdeaUuid(idea) != nr::kResult_Success || !PlaceNoise(maker, wavFile, tracks) ||
+        maker.SaveModel(maker.GetDocumentPath()) != nr::kResult_Success)
     {
         std::fprintf(stderr, "cannot make the idea\n");
         return 1;
